Custom number formats that show only an elapsed time, such as `[h]`, `[mm]` or `[ss].00`, are not recognised as date formats. Neither are formats that show only a Japanese era or a weekday, such as `ggge"年"` or `aaa`. Cells in these styles therefore read as bare serial numbers, while `[h]:mm` or `yyyy/mm/dd` cells read as dates, so similar columns of one sheet come out differently. Please recognise these formats as dates too. Plain, scientific, coloured, conditional and currency number formats must still read as numbers, and any code containing General must still not count as a date.

`isDateFormatCode` decides from the text of a format code whether numbers in that style are dates. It builds `plain`, a lowercased copy of the code without quoted text, escaped characters and bracketed sections. It then rejects anything containing "general" and finally looks for one of the letters y, m, d, h or s. That works for ordinary dates, but two groups of real date formats leave none of those letters in `plain`.

The first group is elapsed time. A bracketed h, m or s means total hours, minutes or seconds, so the brackets hold the date field itself. The present loop appends a character to `plain` only when `bracket == 0`, so whatever stands inside brackets is lost. `[h]:mm` is still recognised, but only because the mm outside the brackets survives. `[h]` on its own leaves an empty `plain` and the function returns false.

The second group is the East Asian fields. Here g stands for the era name, e for the year of the era, and three or four a's for the weekday. These letters do reach `plain`, but the final search does not include them. A full date such as `ggge"年"m"月"d"日"` passes because of its m and d, while `ggge"年"` or `aaa` alone does not. The user-facing texts of this program are Japanese, so such workbooks are probably ordinary input for it.

The consequence lies with the reader, which collects the custom codes that this function accepts and marks a style as a date when its id is built in as one or is among those customs. A style that is missed here keeps its cells as numbers. A sheet can therefore show one duration column as date text and its neighbour as a fraction of days, although the two differ only in how many units the author chose to display.

For elapsed time, the simplest idea would be to stop dropping brackets and search their contents for the same letters. That fails at once, because `[Red]` contains a d and a locale or currency tag can contain any letter. The content has to be judged as a whole instead: it must be non-empty and consist of one repeated letter that is h, m or s. `[h]`, `[hh]`, `[mm]` and `[ss]` satisfy this, whereas `[Red]`, `[>=100]` and `[$-411]` do not.

So I collect the bracketed characters in a second string, `inner`, lowercased in the same way as `plain`, test it when a closing bracket arrives, and clear it afterwards. A stray closing bracket finds `inner` empty and proves nothing, which fits the existing clamp at zero. A bracket that is never closed is never tested, so a damaged code such as `[h` stays a non-date, as it is now. The result goes into a flag, because a later section of the same code may hold other brackets.

For the era and weekday letters, adding g, e and a to the final search string would be wrong. Scientific notation carries an e, so `0.00E+00` would become a date, and a unit written without quotes, as in `0.0 g`, would too. I therefore accept these letters only in runs of the lengths the format language gives them: one to three for g, one or two for e, three or four for a. I also ignore them altogether when the code has a digit placeholder, that is 0, # or ?. A small table of letter and lengths keeps that rule in one place.

The placeholder rule must not apply to elapsed time. `[ss].00` is a legitimate duration with hundredths of a second, and its `plain` is ".00", which looks just like a number. The brackets are unambiguous on their own, so the elapsed flag is accepted whatever digits surround it. Only the East Asian check, whose letters are ambiguous, looks at the placeholders.

Two inputs show the difference. For `[ss].00`, the present lines drop "ss", find none of the five letters in ".00" and return false; with the change, `inner` is "ss" at the closing bracket, the flag is set and the result is true. For `[$-411]ggge"年"`, `plain` is "ggge" both ways. Today that gives false. With the change, `inner` is "$-411", which is not an elapsed time, but the run of three g's is accepted and the function returns true.

The order of the checks matters as well. The "general" test stays ahead of everything new, since that word itself contains g, e and a and would otherwise look like an era format. A code that mixes General with an elapsed section therefore still returns false, as it does today. The search for y, m, d, h and s follows and keeps its answer, so every code accepted today is still accepted. The new rules can only turn a false into a true.

A caller notices that cells in the newly recognised styles arrive as dates, with the text form a date has, instead of as bare serial numbers. For a duration longer than a day, that text includes a calendar date, because `DateSerialText` writes a day and a time for such serials. Cells formatted `[h]:mm` should already get the same treatment, so this makes the two consistent. A separate display for durations would be another feature. The signature stays the same, and the comment above the function has to change, because bracketed sections are no longer simply stripped.

Tests should pin both directions. `[h]`, `[HH]`, `[mm]`, `[ss].00`, `aaa`, `aaaa;@` and `ggge"年"` should be dates, and `[h]:mm` and `dd/mm/yyyy` should remain so. `0.00E+00`, `[Red]0.00`, `[>=100]0`, `[$-411]0`, `0.0 g`, `@`, `General` and an empty code should not be dates. A run of two or five a's is worth a case too, because it fixes the lengths in the table. `[h` and `h]` make a useful pair: the first is not a date because its bracket never closes, while the second is one through its plain h, as it is today.

@@ -66,6 +66,44 @@
         if (d == 2) inSheets = false;
     }
 };
+
+// Whether the content of a bracketed section of a format code, lowercased, is an elapsed time:
+// one letter h, m or s, alone or repeated, as in "[h]" or "[mm]". Colours, conditions and
+// currency or locale tags ("[red]", "[>=100]", "[$-411]") are not.
+bool isElapsedTime(std::string_view inner) {
+    if (inner.empty()) return false;
+    const char unit = inner.front();
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return inner.find_first_not_of(unit) == std::string_view::npos;
+}
+
+// A letter that is a date field only when repeated a certain number of times.
+struct DateRun {
+    char letter;
+    std::size_t shortest, longest;
+};
+constexpr DateRun kEastAsianRuns[] = {
+    {'g', 1, 3},  // name of the era
+    {'e', 1, 2},  // year of the era
+    {'a', 3, 4},  // day of the week
+};
+
+// Whether a stripped, lowercased format code shows an era or a weekday: "ggge" and "aaa" do.
+// These letters also occur in number formats ("0.00e+00", "0.0 g"), so a code with a digit
+// placeholder never counts.
+bool hasEastAsianDate(std::string_view plain) {
+    if (plain.find_first_of("0#?") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < plain.size();) {
+        // A run that reaches the end of the code gives npos, hence the minimum.
+        const std::size_t next = std::min(plain.find_first_not_of(plain[i], i), plain.size());
+        const std::size_t length = next - i;
+        for (const DateRun& run : kEastAsianRuns) {
+            if (plain[i] == run.letter && length >= run.shortest && length <= run.longest) return true;
+        }
+        i = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,12 +184,17 @@
 std::string cellRef(long long c, long long r) { return colName(c) + std::to_string(r); }
 
 // Strips quoted text, the character after a backslash, underscore or asterisk, and bracketed
-// sections, lowercases the rest, then looks for date or time letters; "dd/mm/yyyy" is a date,
-// "0.00" and "\"days\" 0" are not.
+// sections, lowercases the rest, then looks for date or time letters, an era or a weekday.
+// Bracketed sections count only when they are an elapsed time. "dd/mm/yyyy", "[ss].00" and
+// "aaa" are dates, "0.00", "[red]0" and "\"days\" 0" are not.
 bool isDateFormatCode(std::string_view code) {
     std::string plain;
     bool quoted = false;
     int bracket = 0;
+    // Lowercased text of the bracketed section being read, and whether one so far was an
+    // elapsed time.
+    std::string inner;
+    bool elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         if (quoted) {
@@ -165,12 +208,20 @@
         } else if (ch == ']') {
             // Clamped at zero so a stray ']' does not make later text count as bracketed.
             bracket = std::max(0, bracket - 1);
+            // After a stray ']' inner is empty, which is no elapsed time.
+            if (isElapsedTime(inner)) elapsed = true;
+            inner.clear();
         } else if (bracket == 0) {
             plain += static_cast<char>(ch | 0x20);
+        } else {
+            inner += static_cast<char>(ch | 0x20);
         }
     }
     if (plain.find("general") != std::string::npos) return false;
-    return plain.find_first_of("ymdhs") != std::string::npos;
+    if (plain.find_first_of("ymdhs") != std::string::npos) return true;
+    // An elapsed time may have digit placeholders beside it ("[ss].00"); an era or a weekday
+    // may not.
+    return elapsed || hasEastAsianDate(plain);
 }
 
 // Built-in format ids in these ranges count as dates; any other id yields false here.
